Finding the leftovers of many targets in a folder should take one listing, not a search per target. That relies on `targetNameOf`, which the checks around leftover temporaries never exercise. Pin that it names the right target for leftovers and gives nothing for other files.

The cases here ask `isLeftoverTemporary` whether a name belongs to an unfinished write, for the first leftover, for the numbered one and for the lookalikes at the end. That gives a yes or no, but not which file the write was meant to replace. A scan that needs the leftovers of many targets can call `leftoverTemporariesOf` for each one, which probably lists the folder every time. The cheap route is to list the folder once and ask `targetNameOf` about each entry. If that function returned a wrong name, these checks would still pass.

I pin the results of that route rather than measure time, because a timing limit in a test that touches the disk would fail for unrelated reasons. The existing loops already make the difficult names, so they are the right place to check the answer for single files. A separate test covers the single pass: it puts an unfinished write and a whole file beside each other for five targets, lists the folder once, and matches each entry to its target.

For `Take2.qlp`, the present lines establish that the numbered file is a leftover and that `leftoverTemporariesOf` lists it for that target. The new lines also expect `Take2.qlp` as the target name of both the first leftover and the numbered one. For `.Song_tempo.qlp`, the present check expects false from `isLeftoverTemporary`, and the new one also expects an empty target name. The header promises both answers.

The five targets include close neighbours: `Song.qlp` and `Song_tempo.qlp` share a beginning, `Song.qlp` and `Song.json` differ only in extension, and `session-4242` has none. An entry with an empty target name must be one of the whole files. Any other entry must be exactly the leftover made for the target it names. An unknown name gives index -1, for which `juce::Array` returns an empty `File`, so the comparison fails cleanly. The final count catches leftovers that the pass overlooks, since the loop alone would accept a listing without them. Nothing outside the tests has to change.

@@ -29,6 +29,8 @@
         const auto numbered = scratch.folder.getNonexistentChildFile (base, extension, false);
         ASSERT_TRUE (numbered.replaceWithText ("x"));
         EXPECT_TRUE (SafeFileWriter::isLeftoverTemporary (numbered)) << numbered.getFileName();
+        EXPECT_EQ (SafeFileWriter::targetNameOf (leftover), target.getFileName());
+        EXPECT_EQ (SafeFileWriter::targetNameOf (numbered), target.getFileName());
 
         // The target itself, or another target whose name begins as this one's does, is not.
         ASSERT_TRUE (target.replaceWithText ("whole"));
@@ -49,5 +51,34 @@
     {
         SCOPED_TRACE (name);
         EXPECT_FALSE (SafeFileWriter::isLeftoverTemporary (scratch.file (name)));
+        EXPECT_TRUE (SafeFileWriter::targetNameOf (scratch.file (name)).isEmpty());
     }
 }
+
+// A scan for the leftovers of many targets needs one listing of the folder, not one per target.
+TEST (SafeFileWriter, OneListingTellsTheTargetOfEachLeftover)
+{
+    const ScratchFolder scratch;
+    const juce::StringArray names { "Song.qlp", "Song_tempo.qlp", "Song.json", "Take2.qlp", "session-4242" };
+    juce::Array<juce::File> leftovers;
+    for (const auto& name : names)
+    {
+        leftovers.add (ql::testing::leaveInterruptedSave (scratch.file (name), "the first half and the second"));
+        ASSERT_TRUE (scratch.file (name).replaceWithText ("whole"));
+    }
+
+    int told = 0;
+    for (const auto& file : scratch.folder.findChildFiles (juce::File::findFiles, false))
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto targetName = SafeFileWriter::targetNameOf (file);
+        if (targetName.isEmpty())
+        {
+            EXPECT_TRUE (names.contains (file.getFileName()));
+            continue;
+        }
+        EXPECT_EQ (leftovers[names.indexOf (targetName)], file);
+        ++told;
+    }
+    EXPECT_EQ (told, names.size());
+}
